The save benchmarks run against one profile of 5000 keys. A single size gives one time for the coin pickup rewrite and one for the progress summary, so nobody can tell how much of each is a fixed cost and how much grows with the save. A change that makes large saves slower looks the same as one that slows every save.

Please have both benchmarks report a result for a small, a middle and a large finished profile, keeping 5000 keys as the middle one. Results should carry their size in the name, and building the profiles must stay out of the timings.

Both benchmarks rest on `FullProfile`, whose constructor makes a temporary folder, points the save area at it and fills one save file. The loop at the end of the constructor tops the save up while `keys < 5000`, and `profile()` returns one function-local static. Every timing therefore describes one file of one size.

That limits what the numbers can say. By the store's own description, a close with writing replaces the whole file, so a coin pickup probably pays one part that hardly depends on the contents, such as opening, renaming and flushing, and another part that grows with the number of keys. A single measurement at 5000 keys gives only the sum. With three sizes, a time that barely moves points at the fixed part, and a time that follows the key count points at the text handling.

I choose 500, 5000 and 20000 keys. 5000 stays because it is the size measured today, so its figures remain comparable. The levels, foods, settings and other fixed keys come to 388, so 500 is close to a finished profile with few objects broken. 20000 is four times today's size, which should be enough to make growth visible. The store's line limit is 1000000, so the largest profile stays far below it.

The simplest way would be to write three hard-coded profiles in the present constructor. I prefer to let each benchmark state its sizes as arguments and to build a profile when its size is first requested. Google Benchmark already passes the argument through `state.range(0)` and puts it in the reported name, and a filtered run then builds just the profiles it needs. With `ArgName("keys")`, the name shows `keys:5000` instead of a bare number.

The folder and the profile have to come apart for this. Today one object owns both, and its destructor resets the save directory and removes the folder. If each size were such an object, each would move the save area to its own folder, and the benchmark for an earlier size would then open a file name in the wrong place. So `SaveFolder` takes over the temporary directory, the `set_save_dir` call and the clean-up, while `FullProfile` fills one file inside that folder.

Inside one folder the files need different names. `save_profile_file_name` already gives one name per profile number, so I number the profiles from 1 in the order in which they are first requested. `scr_get_stats` takes a number and not a name, so `FullProfile` has to keep `number` beside `name`. The literal 1 in `BM_ProgressSummary` must become that number. Otherwise the summary would read the first profile at every size and report three results for the same file.

The library may call a benchmark function several times for one result, and `Repetitions(5)` adds more calls. Building the profile on each call would be slow, and it would also hand out new numbers. A `std::map` from key count to `FullProfile` solves this, because `try_emplace` constructs the value only when the key is absent. The lookup and any building happen before the `for (auto _ : state)` loop, so neither is timed. The folder is declared before the map, which means it is constructed first and destroyed last.

Three inputs show the effect on the top-up loop. Today it starts from 388 and always writes 4612 item keys, ending at `i = 4611`, which is Vase, level 2, number 23. With a size of 5000 the new loop writes exactly the same keys. With 500 it writes 112 of them and ends at `i = 111`, which is Vase, level 27, number 0. With 20000 it writes 19612 and ends at Vase, level 2, number 98. The item number keeps growing, so no combination repeats and the count stays honest.

A size below the fixed part needs care. If someone later asks for 100 keys, the loop would write nothing, and the result would be labelled 100 while the file held 388. I make the constructor abort in that case, as the folder code already does when `mkdtemp` fails. A size of exactly 388 is still valid and gives a profile without item keys.

One effect on the timings deserves attention. The store keeps the last document and uses it again while the file still holds the same text. The rewrite runs each size to its end before the next, but the summary later returns to sizes that are no longer the last one opened, so its first pass probably has to parse the file again. That should matter little, because the library normally starts with a short trial run before the one it reports. I leave the timing loops as they are.

The reported names change, for example from `BM_ProgressSummary` to `BM_ProgressSummary/keys:5000`, so anything that compares results by exact name has to use the new one. There is no unit test to extend here. What I would check is that each benchmark lists three sizes, that the three save files differ in length, and that the temporary folder is gone after a normal exit.

@@ -1,10 +1,12 @@
-// A full profile (every level finished, every food, best time and coin, and
-// thousands of bush, corn, rock and vase keys) rewritten the way a coin
-// pickup does it: open, one guarded write, close with writing.
+// Full profiles of several sizes (every level finished, every food, best time
+// and coin, and from about a hundred to almost twenty thousand bush, corn,
+// rock and vase keys) rewritten the way a coin pickup does it: open, one
+// guarded write, close with writing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/globals.hpp"
@@ -16,18 +18,31 @@
 
 namespace {
 
-// Times two jobs against one large save: writing a small change back, and working out a progress
-// summary. Both benchmarks call profile(), which fills a temporary save folder on its first call
-// and removes it at normal program exit. The call comes before the timing loop, so building the
-// profile is not measured.
-struct FullProfile {
-  FullProfile() {
+// Times two jobs against saves of several sizes: writing a small change back, and working out a
+// progress summary. The sizes tell a cost that every save has from one that grows with its keys.
+// Both benchmarks call profile() before the timing loop, so building a profile is not measured.
+
+// The temporary save folder that holds all the profiles, removed at normal program exit.
+struct SaveFolder {
+  SaveFolder() {
     std::string tmpl = (fs::temp_directory_path() / "pobbel-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
-    // Has to come before the first open, so that everything below is written under the temporary
+    // Has to come before the first open, so that every profile is written under the temporary
     // folder.
     rt::files::set_save_dir(dir);
+  }
+  ~SaveFolder() {
+    rt::files::set_save_dir({});
+    fs::remove_all(dir);
+  }
+  fs::path dir;
+};
+
+// One finished profile, written with `key_count` keys in all.
+struct FullProfile {
+  FullProfile(double profile_number, int key_count)
+      : number(profile_number), name(save_profile_file_name(profile_number)) {
     scr_open_savefile(name);
     int keys = 1;
     for (int l = 0; l < level_count; ++l) {
@@ -49,29 +64,33 @@
     ini_write_real2("Stats", "TimePlayed", 54321);
     keys += 2 + challenge_count + 12 + 8 + 5;
     const char* items[] = {"Bushes", "Corn", "Rocks", "Vase"};
-    // Tops the count up to 5000. The item name changes fastest, then the level, then the item
+    // The 388 keys so far are in every profile: a smaller size would be reported wrongly.
+    if (keys > key_count) std::abort();
+    // Tops the count up to key_count. The item name changes fastest, then the level, then the item
     // number: i = 5 gives Corn, level 1, number 0, and i = 4 * level_count is back at Bushes,
     // level 0, with number 1. No combination comes twice.
-    for (int i = 0; keys < 5000; ++i, ++keys) {
+    for (int i = 0; keys < key_count; ++i, ++keys) {
       ini_write_real2(items[i % 4], level_item_key(i / 4 % level_count, i / 4 / level_count), 1);
     }
     scr_close_savefile(1);
   }
-  ~FullProfile() {
-    rt::files::set_save_dir({});
-    fs::remove_all(dir);
-  }
-  fs::path dir;
-  std::string name = save_profile_file_name(1);
+  double number;
+  std::string name;
 };
 
-FullProfile& profile() {
-  static FullProfile p;
-  return p;
+// The profile of the size this benchmark runs at, built on the first call for that size.
+const FullProfile& profile(const benchmark::State& state) {
+  // Declared first, so that it is destroyed last.
+  static SaveFolder folder;
+  static std::map<int, FullProfile> profiles;
+  const int keys = static_cast<int>(state.range(0));
+  // Profiles are numbered from 1 in the order they are first asked for.
+  const double number = static_cast<double>(profiles.size() + 1);
+  return profiles.try_emplace(keys, number, keys).first->second;
 }
 
 void BM_CoinPickupRewrite(benchmark::State& state) {
-  const std::string& name = profile().name;
+  const std::string& name = profile(state).name;
   // Counts up so that each pass writes a different value from the pass before.
   double coins = 0;
   for (auto _ : state) {
@@ -81,21 +100,30 @@
   }
 }
 BENCHMARK(BM_CoinPickupRewrite)
+    ->ArgName("keys")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 void BM_ProgressSummary(benchmark::State& state) {
-  profile();
+  const FullProfile& p = profile(state);
   // The stored best times start at 20 and grow by 1.37 a level: level 7 has 29.59, under this 30,
   // and level 8 would have 30.96.
   global.time_challenges.fill(30);
   ProgressSummary s;
   for (auto _ : state) {
-    scr_get_stats(s, 1, 0);
+    scr_get_stats(s, p.number, 0);
     benchmark::DoNotOptimize(s.completion);
   }
 }
-BENCHMARK(BM_ProgressSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressSummary)
+    ->ArgName("keys")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
